When a save file names a relic or soul-store improvement that has no definition in the loaded content, that entry is missing from the rebuilt lists, and the next write of the run or the improvements erases it from the file. A player who once starts the game with incomplete content loses the purchase or relic for good, even after the content returns.

Such entries should survive later saves unchanged, so that they come back once their definition exists again. Entries with a definition must be saved as they are today, and erasing the save must still erase everything.

The two lists concerned are both written from live objects. In SaveGame, savedPlayerRelics is cleared and refilled with the name of each relic the player holds. ImprovementTexts does the same for improvements: it builds one "name/tier" text per entry of upgradeItems. Neither has any knowledge of what the save file contained when it was read.

That is harmless as long as every saved name finds its definition. RebuildImpovements walks the loaded ImprovementHolder definitions and makes an entry only where a definition's name equals the name in the text. RebuildRelics behaves alike: the program's own tests ask it for "Oni Doll", "Lost Relic" and "Oni Doll" again, and expect one relic. A name without a definition therefore never becomes a live object, and the next write, built from live objects alone, drops it.

Suppose a record holds the relics "Oni Doll" and "Lost Relic", and only the first has a definition. The player ends up holding "Oni Doll", so today the next SaveGame writes a list of just "Oni Doll". Suppose likewise that the improvements are "+ 5hp/0" and "Lost Gift/2", with no definition for "Lost Gift". ImprovementTexts then returns only "+ 5hp/0", and the tier bought for "Lost Gift" is gone from the file.

The improvement case hurts more, because improvements are meta progress and outlast a run. The loss is also silent at the moment it happens: a load leaves the entry out, but it is a later and quite ordinary save that makes the omission permanent.

The saved fields already offer a place to remember what was read. savedPlayerRelics and savedUpgradeItems hold the lists that go into the file, so I can fill them from the record at load time and consult them at the next save. LoadJsonData takes over record.relics, and ApplyMetaProgress takes over record.upgradeItems. This needs no new member and no change to the stored format, since the entries are the same strings as before.

At save time the question is which of those earlier entries to carry over. Copying all of them would be wrong, because a relic the player has lost during the run, or an improvement that was reset, would reappear. The test has to be that no loaded definition claims the name. A known relic that is missing from the live list is missing for a reason, whereas an unknown one never had the chance to be there.

I put that rule into one helper, KeepUnknown, used for both lists. It collects the names already in the new list and the names of the definitions in the given folder, and then appends each earlier entry whose name is in neither. The two uses differ only in the definition type, the folder and how a name is taken from an entry, so a template with a small name function covers both without repeating the loop.

Including the names of the new list matters as well. An object held live without a definition in the folder is written from the live list anyway. Without that check it would also be found in the earlier list as unknown, and every save would add another copy. I compare against the new list as it stands before anything is appended, so an unknown entry that occurs twice in the record is still written twice, and the count does not grow from one save to the next.

With the new lines, the relic example is saved as "Oni Doll" followed by "Lost Relic", and the improvement example as "+ 5hp/0" followed by "Lost Gift/2". If the player loses "Oni Doll" before saving, the relic list becomes "Lost Relic" alone, because "Oni Doll" still has a definition and is not carried. Once "Lost Gift" has a definition again, the normal rebuild matches it and reads tier 2.

Not every unknown text deserves to be kept. An improvement such as "Lost Gift/x" or plain "Lost Gift" could never be rebuilt, because the tier is required even when the name matches. I therefore move the tier parsing out of RebuildImpovements into ImprovementTier, which returns no value for a missing, unreadable or negative tier, and I let the name function give an empty name in that case. KeepUnknown drops entries with an empty name. RebuildImpovements uses the same two helpers, so reading and keeping cannot disagree about what a valid text is, and its conditions keep their present meaning.

CleanGame needs separate care. After its write it reads the file back and rebuilds upgradeItems from that record, so that memory matches the disk even if the write failed. The remembered texts have to follow the same record: if the old file is still there, its unknown improvements still apply, and if the erased file was written, the record should bring an empty list. Assigning savedUpgradeItems from the record beside the rebuild handles both outcomes.

A carried entry has no effect in play. It gives no live relic and no live improvement, so it adds no health, and the souls spent on it are probably not counted in usedSouls, just as today. Resetting the improvements in the store should therefore neither refund nor remove it, which seems right for something the store cannot show. I leave the deck as it is. A card's name can change with its upgrades, so an old name without an exact match is not proof that its definition is missing.

One thing still has to be checked outside these places: relics belong to a run, so the remembered list must be empty when a new run makes its first save. Abandoning a run probably clears savedPlayerRelics along with the other run fields, and that would be enough. The cost of the new step is small, since the helper returns at once when there is no earlier list, and otherwise it makes one pass over the definitions for each list.

A test should load a record with one known and one unknown name in each list, save twice, and expect each unknown entry exactly once with its text unchanged. It should also pin down that a known relic the player no longer holds is not written, that an unknown improvement without a readable tier is dropped, and that a successful CleanGame leaves no improvements behind. A last case can register the missing definition with Resources::Add, load again, and expect the improvement at its saved tier.

@@ -88,11 +88,55 @@
 	return added;
 }
 
+// The name in an improvement text "name/tier": all before the first slash, or the whole text when
+// it has none.
+std::string ImprovementName(const std::string &text)
+{
+	return text.substr(0, text.find('/'));
+}
+
+// The tier in an improvement text "name/tier"; none when it is missing, negative or not a number.
+std::optional<int> ImprovementTier(const std::string &text)
+{
+	const std::size_t slash = text.find('/');
+	if (slash == std::string::npos)
+		return std::nullopt;
+	const std::optional<int> tier = ParseInt(text.substr(slash + 1));
+	if (!tier || *tier < 0)
+		return std::nullopt;
+	return tier;
+}
+
+// Appends to texts those earlier entries whose name has no definition of type T in the folder, so
+// that a save made while content is missing does not erase them. nameOf takes the name out of an
+// entry; an entry for which it gives an empty name is dropped.
+template <class T, class NameOf>
+void KeepUnknown(std::vector<std::string> &texts, const std::vector<std::string> &earlier, const char *folder,
+                 NameOf nameOf)
+{
+	if (earlier.empty())
+		return;
+	// An entry already in texts counts as claimed too: an object held without a definition would
+	// otherwise be written once more at every save.
+	std::vector<std::string> claimed;
+	for (const std::string &text : texts)
+		claimed.push_back(nameOf(text));
+	for (const T *definition : Engine::Resources::LoadAll<T>(folder))
+		claimed.push_back(definition->name);
+	for (const std::string &text : earlier)
+	{
+		const std::string name = nameOf(text);
+		if (!name.empty() && std::find(claimed.begin(), claimed.end(), name) == claimed.end())
+			texts.push_back(text);
+	}
+}
+
 } // namespace
 
 // Copies the live run into the saved fields, then lets SaveInJson write them. Progress, gold,
 // health, relics and slain counters come from the battle scene's objects; the seed, act, deck and
-// meta progress come from this object.
+// meta progress come from this object. Relics and improvements that the loaded content does not
+// define are carried over from the saved fields.
 bool SessionManager::SaveGame(bool boss)
 {
 	BattleManager *bm = BattleManager::singleton.Get();
@@ -158,10 +202,14 @@
 	for (const std::shared_ptr<CardBase> &card : sessionDeck)
 		if (card)
 			savedSessionDeck.push_back(card->cardName);
-	savedPlayerRelics.clear();
+	std::vector<std::string> relicNames;
 	for (const RelicHolder *held : player->relics)
 		if (held)
-			savedPlayerRelics.push_back(held->name);
+			relicNames.push_back(held->name);
+	// savedPlayerRelics still holds the names last read or saved. A known relic among them that the
+	// player no longer holds is really gone; an unknown one could not be rebuilt and is kept.
+	KeepUnknown<RelicHolder>(relicNames, savedPlayerRelics, "Relics", [](const std::string &name) { return name; });
+	savedPlayerRelics = std::move(relicNames);
 	savedUpgradeItems = ImprovementTexts();
 	savedCollectedSouls = collectedSouls;
 	// The record's upgradePossibility carries unlocksAchieved, not the field called
@@ -275,6 +323,8 @@
 		gameSaved = record->gameSaved;
 		bossCheckPoint = record->bossCheckPoint;
 		upgradeItems = RebuildImpovements(record->upgradeItems);
+		// Empty after a successful write; after a failed one, the earlier file's texts apply again.
+		savedUpgradeItems = record->upgradeItems;
 		collectedSouls = record->collectedSouls;
 		// The sum runs over upgradeItems, so it has to follow their rebuild.
 		usedSouls = TakeUsedSouls();
@@ -374,6 +424,8 @@
 	sessionDeck = RebuildDeck(record.sessionDeck);
 	RebuildUpgradeCards();
 	playerRelics = RebuildRelics(record.relics);
+	// Kept by name too, so a relic without its definition is not lost at the next save.
+	savedPlayerRelics = record.relics;
 	unlocksAchieved = record.upgradePossibility;
 	discountVoucher = record.discountVoucher;
 	enemiesSlain = record.enemiesSlain;
@@ -557,15 +609,13 @@
 		{
 			// Without a slash the whole text is taken as the name; it can still match, but is then
 			// left out for having no tier.
-			const std::size_t slash = texts[i].find('/');
-			if (texts[i].substr(0, slash) != definition->name)
+			if (ImprovementName(texts[i]) != definition->name)
 				continue;
 			// Marked before the tier is checked, so a known improvement with a bad tier is
 			// reported once and not again as unknown below.
 			used[i] = true;
-			const std::optional<int> tier =
-			    slash == std::string::npos ? std::nullopt : ParseInt(texts[i].substr(slash + 1));
-			if (!tier || *tier < 0)
+			const std::optional<int> tier = ImprovementTier(texts[i]);
+			if (!tier)
 			{
 				Engine::Debug::LogWarning("Save file: improvement \"" + texts[i] + "\" has no tier; it is left out");
 				continue;
@@ -601,13 +651,18 @@
 }
 
 // Pairs with RebuildImpovements, which cuts at the first slash, so an improvement's name must not
-// contain one.
+// contain one. The owned improvements come first, then the texts in savedUpgradeItems that no
+// loaded definition matches, unchanged.
 std::vector<std::string> SessionManager::ImprovementTexts() const
 {
 	std::vector<std::string> texts;
 	for (const std::shared_ptr<ImprovementHolder> &item : upgradeItems)
 		if (item)
 			texts.push_back(item->name + "/" + std::to_string(item->actualTier));
+	// A text without a readable tier could never be rebuilt, so it gets no name and is dropped.
+	KeepUnknown<ImprovementHolder>(texts, savedUpgradeItems, "Improvements", [](const std::string &text) {
+		return ImprovementTier(text) ? ImprovementName(text) : std::string();
+	});
 	return texts;
 }
 
@@ -619,6 +674,8 @@
 	gameSaved = record.gameSaved;
 	bossCheckPoint = record.bossCheckPoint;
 	upgradeItems = RebuildImpovements(record.upgradeItems);
+	// ImprovementTexts looks here for the improvements that could not be rebuilt.
+	savedUpgradeItems = record.upgradeItems;
 	collectedSouls = std::max(record.collectedSouls, 0);
 	// Must come before the loop, because GetExperience parses this text.
 	savedExperience = record.actName;
